The export tests leave gaps around the name of the return file. The time stamp is not tried on an exact hour, in an ordinary morning hour or on a single-digit day. Nothing tests an export whose name is already taken, although the stamp drops the seconds and two exports in one minute share a name. After a failure that comes once writing has begun, the reported path is not compared with the expected one. Please cover these cases, so that a wrong name or a badly replaced return does not go unnoticed.

The stamp is built from a 12-hour clock, and the errors to expect there sit at the turns of that clock. The present rows use 15:05, 00:30, 12:10 and 23:59:59. They do cover the two hours written as 12, but none of them falls on an exact hour, none has an ordinary morning hour, and the days are 11 and 31, so padding of the day is untested. I want midnight, 11:59:59, noon and 13:00, plus 5 January 2015 at 09:07, which needs a zero in the month, the day, the hour and the minute.

The expected values follow from the rule that the existing rows already state. Midnight gives "201407111200AM" and noon gives "201407111200PM", so the two differ only in the suffix. 11:59:59 gives "201407111159AM", because the seconds are dropped rather than rounded up into noon. 13:00 gives "201407110100PM", the first hour from which 12 is subtracted. The January moment gives "201501050907AM".

Dropping the seconds has a consequence that the worked example does not reach: two exports of the same number within one minute get the same file name. The export is documented to replace a file of the same name when the caller does not ask for doubts to be raised, and that is the default. A replacement can go wrong quietly. If the new return were written over the old file without truncating it, the tail of the longer file would remain after the closing tag.

Simply exporting twice would not show this, since both returns would have the same bytes and an untouched first file would look just like a replaced one. Exporting first with longer remarks would make the contents differ, but it would also make the test depend on what the schema allows in that field, which I would have to check. So I put 64 KB of filler under the name that the export is going to use. The worked example has one invoice line and one supplier document, so its return is probably far shorter than that. Any filler left behind then makes the comparison with the reference file fail.

In that test the clock moves to 15:05:59, the last second of the minute that init chooses. The export must report the path ending in "201407150305PM.xml" and show its success message alone, which also pins that no question is asked about the existing file. Then the clock moves to 15:06, and the same inputs must give a path ending in "201407150306PM.xml". At the end both files are compared with the reference, so the earlier return must still be there and intact after the later one is written.

The third gap is in the failures after writing. The only statement there about the path is that QFile::exists(r.outputPath) equals fileLeft. Where fileLeft is false, the check is weak: an empty outputPath makes QFile::exists return false as well, so the test passes although the path is lost. Where a file is left, a wrong path that happens to exist would pass too. With the path compared to folder() plus "/AAACB1234CXM001_201407150305PM.xml" first, an empty path fails at that comparison, and the existence check then speaks about the right file.

I considered asserting a complete listing of the company folder instead, since that would also catch stray files. For an export that has written something, though, it would pin whether any helper files stay beside the return, which is a separate question. Comparing the path and the contents says what matters here. The existence check keeps its place and its meaning, and no existing expectation becomes weaker.

Two comments need to follow. The one in init says that every expected path ends with the 15:05 stamp, which stops being true once a test moves the clock to 15:06, so it has to allow for that. The summary at the top of the file should name the new case among the things covered. Cleanup already resets the clock, so moving it inside a test does not affect the next one.

@@ -4,7 +4,8 @@
  * the clock and installs a recording user interface; cleanup undoes all of these in reverse. The
  * tests cover several things: the time stamp that ends every file name, the refusals before
  * writing (one message, no wait indicator, no file), the worked example compared to a reference
- * file, and failures after writing has begun, where the indicator is shown once and hidden again.
+ * file, an export whose file name is already taken, and failures after writing has begun, where
+ * the indicator is shown once and hidden again.
  */
 #include "ReturnTestData.h"
 #include "TestRegistry.h"
@@ -46,8 +47,8 @@
         QString error;
         QVERIFY2(openTables(*home, &error), qPrintable(error));
         QVERIFY(addWorkedExample());
-        // 15:05:42 on 15 July 2014 gives the stamp "201407150305PM" that every expected path ends
-        // with; the seconds are not part of it.
+        // 15:05:42 on 15 July 2014 gives the stamp "201407150305PM" that the expected paths end
+        // with, unless a test moves the clock; the seconds are not part of it.
         Clock::setNow(QDateTime(QDate(2014, 7, 15), QTime(15, 5, 42)));
         rec.clear();
         // The recorder is cleared before it is installed, so a test sees only the messages of its
@@ -77,6 +78,13 @@
         QTest::newRow("afternoon") << QDateTime(QDate(2014, 7, 11), QTime(15, 5)) << "201407110305PM";
         QTest::newRow("half past midnight") << QDateTime(QDate(2014, 7, 11), QTime(0, 30)) << "201407111230AM";
         QTest::newRow("ten past noon") << QDateTime(QDate(2014, 7, 11), QTime(12, 10)) << "201407111210PM";
+        // The turns of the 12-hour clock, to the minute.
+        QTest::newRow("midnight") << QDateTime(QDate(2014, 7, 11), QTime(0, 0)) << "201407111200AM";
+        QTest::newRow("last second before noon") << QDateTime(QDate(2014, 7, 11), QTime(11, 59, 59)) << "201407111159AM";
+        QTest::newRow("noon") << QDateTime(QDate(2014, 7, 11), QTime(12, 0)) << "201407111200PM";
+        QTest::newRow("one o'clock") << QDateTime(QDate(2014, 7, 11), QTime(13, 0)) << "201407110100PM";
+        // Month, day, hour and minute are each padded to two digits.
+        QTest::newRow("single digits") << QDateTime(QDate(2015, 1, 5), QTime(9, 7)) << "201501050907AM";
         // 23:59:59 gives "1159PM": the seconds are dropped, not rounded up into the next minute.
         QTest::newRow("new year's eve") << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)) << "201412311159PM";
     }
@@ -164,6 +172,32 @@
         QVERIFY2(sameAsReference(readAll(r.outputPath), QStringLiteral("returns/worked-example.xml"), &where), qPrintable(where));
     }
 
+    // The stamp stops at the minute, so an export can meet a file of its own name.
+    void nameAlreadyTaken()
+    {
+        const QString taken = folder() + QStringLiteral("/AAACB1234CXM001_201407150305PM.xml");
+        // Far longer than the worked example, so that any of it left behind the new return shows.
+        home->writeFile(QStringLiteral("ACES/001/AAACB1234CXM001_201407150305PM.xml"), QByteArray(64 * 1024, 'x'));
+        QVERIFY(QFile::exists(taken));
+        // The last second of the minute still gives the taken name.
+        Clock::setNow(QDateTime(QDate(2014, 7, 15), QTime(15, 5, 59)));
+        const ReturnInputs in = workedExampleInputs(QStringLiteral("ignored"));
+        const ExportResult r = ExportReturn(in);
+        QVERIFY(r.success);
+        QCOMPARE(r.outputPath, taken);
+        // The file is replaced without a question: the success message is the only one.
+        QCOMPARE(rec.texts(), QStringList{"File Export to XML and validated successfully"});
+        // One second later the name is a new one, and the earlier return stays beside it.
+        Clock::setNow(QDateTime(QDate(2014, 7, 15), QTime(15, 6)));
+        const ExportResult next = ExportReturn(in);
+        QVERIFY(next.success);
+        QCOMPARE(next.outputPath, folder() + QStringLiteral("/AAACB1234CXM001_201407150306PM.xml"));
+        for (const QString &path : {taken, next.outputPath}) {
+            QString where;
+            QVERIFY2(sameAsReference(readAll(path), QStringLiteral("returns/worked-example.xml"), &where), qPrintable(where));
+        }
+    }
+
     // After the writer: a chapter failure, an invalid file, a missing schema,
     // a file that cannot be created. None is a success; the indicator goes.
     void failuresAfterWriting_data()
@@ -207,6 +241,8 @@
             QVERIFY2(rec.texts().at(i).startsWith(messages.at(i)), qPrintable(rec.texts().at(i)));
         QCOMPARE(rec.pleaseWaitShows, 1);
         QVERIFY(!rec.pleaseWaitVisible);
+        // Compared before the file is looked for: an empty path would also pass as "no file left".
+        QCOMPARE(r.outputPath, folder() + QStringLiteral("/AAACB1234CXM001_201407150305PM.xml"));
         // A file is left wherever writing took place; only the missing folder prevents one.
         QCOMPARE(QFile::exists(r.outputPath), fileLeft);
     }
